The tangency tests judge a crossing by how much volume the tangents of both shapes span, but nothing shows that this measure grows when shapes really cross. Check it on simple curves and surfaces whose answer is known, both crossing and touching, so its verdict can be trusted.

The opening comment describes two tests: one for derivatives, and one that solves and then checks that the tangents of both shapes span no volume at the contact. That second check expects the value from spread to be small. A bound from above has a blind spot: if spread or tangentsAt wrongly gave zero, a pair whose shapes cross would look just like a pair that touches. No test in that description feeds the measure a crossing.

I want a test with answers known by hand, so I build the shapes directly as nsNearest::Points from small lambdas. Drawing random entities and solving them would mix the measure with the solver, and a failure would not say which of the two is wrong. Each shape passes through the origin at zero parameters, so one place serves for all of them and no search is needed. The tangents still come from tangentsAt, so its differences are exercised together with spread.

Two inputs show what to expect. The plane (t0, t1, 0) and the bowl (t0, t1, t0² + t1²) share the X and Y tangents at the origin, so the spread is 0. Against the slope (t0, t1, t0), one tangent is (1, 0, 1) divided by √2, and its component along the plane's normal is √0.5, about 0.707. That value is neither 0 nor 1, so it also catches a tangent that is not normalised. At present neither value is pinned anywhere in the tests that the comment describes.

The cases should cover two curves, a curve with a surface, and two surfaces, each both touching and crossing. The upright line against the plane is asked in both orders, because the order of the arguments should not matter when only one of them is a surface. The squared terms cancel in a central difference around zero, so a tolerance of 1e-9 is ample. The opening comment speaks of one test and the other, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Tests the tangency residual on every pair of shape types listed in ROWS. One test compares
- * derivatives with central differences, in both orders of the two shapes. The other starts the
+ * derivatives with central differences, in both orders of the two shapes. Another starts the
  * shapes apart, solves, finds the nearest points of the two, and checks that they touch and that
- * their tangents span no volume there, so the shapes meet without crossing.
+ * their tangents span no volume there, so the shapes meet without crossing. A third checks that
+ * measure itself on simple curves and surfaces that are known to touch or to cross.
  */
 #include <cmath>
 #include <memory>
@@ -92,6 +93,30 @@
     return most;
 }
 
+// Every shape here passes through the origin where its parameters are zero.
+TEST(VrexTangencyResiduals, SpreadTellsCrossingFromTouching) {
+    const double origin[] = {0.0, 0.0};
+    const auto curve = [&origin](auto at) {
+        return tangentsAt(nsNearest::Points{at, {{-1.0, 1.0}}}, origin);
+    };
+    const auto surface = [&origin](auto at) {
+        return tangentsAt(nsNearest::Points{at, {{-1.0, 1.0}, {-1.0, 1.0}}}, origin);
+    };
+    const auto line = curve([](const double* t) { return Vector(t[0], 0.0, 0.0); });
+    const auto arc = curve([](const double* t) { return Vector(t[0], 0.0, t[0] * t[0]); });
+    const auto upright = curve([](const double* t) { return Vector(0.0, 0.0, t[0]); });
+    const auto plane = surface([](const double* t) { return Vector(t[0], t[1], 0.0); });
+    const auto bowl = surface([](const double* t) { return Vector(t[0], t[1], t[0] * t[0] + t[1] * t[1]); });
+    const auto slope = surface([](const double* t) { return Vector(t[0], t[1], t[0]); });
+    EXPECT_NEAR(spread(line, arc), 0.0, 1e-9);
+    EXPECT_NEAR(spread(arc, plane), 0.0, 1e-9);
+    EXPECT_NEAR(spread(plane, bowl), 0.0, 1e-9);
+    EXPECT_NEAR(spread(line, upright), 1.0, 1e-9);
+    EXPECT_NEAR(spread(upright, plane), 1.0, 1e-9);
+    EXPECT_NEAR(spread(plane, upright), 1.0, 1e-9);
+    EXPECT_NEAR(spread(plane, slope), std::sqrt(0.5), 1e-9);
+}
+
 // Round 0 binds (one, other) and round 1 binds (other, one), each on new random shapes, with 1e-5
 // as the tolerance.
 TEST(VrexTangencyResiduals, DerivativesMatchCentralDifferences) {
